The steering benchmarks do not measure comparable work. Where the vehicle stands when one starts depends on how many iterations the previous one ran. The touch test is repeated at that single place, and the repaint on its own runs with nothing moved since the last one. Steps up and down are not measured at all.

Each benchmark should start from the vehicle's starting place. The whole step and its touch test should be measured along both a row and a column, reported as `/row` and `/column`, and the lone repaint should follow a move that is not timed.

All four benchmarks share one game, which `TheGame` builds once, and none of them puts the vehicle anywhere before its loop. `BM_SteeringStep` walks the vehicle along its row and leaves it wherever the last iteration ended. The next benchmark starts from that place, and Google Benchmark chooses the iteration count from the measured speed. A faster or slower machine therefore changes the starting point of the later benchmarks, not just their timings.

This matters most for `BM_TouchTest`, because the vehicle does not move in its loop and every iteration asks the same question, `TestMove(ScaledStep, 0)`. I know that the search exercise goes through its objects in order and answers at the first visible one that the vehicle touches, so the cost of the test depends on the place. Suppose the steering loop made 3 steps to the right from the start without turning back. Every touch test would then try the spot 4 steps from the start. After 1000 steps it would try some other spot, possibly on a tile.

`BM_Repaint` has a different problem. It repaints a game screen on which nothing has moved since the previous repaint, whereas a real step always moves the vehicle first. The bitmaps keep a generation for each row, and a whole-picture copy between bitmaps of the same size can skip rows that have not been written. The form's paint probably benefits from that, in which case the lone repaint is cheaper than the repaint inside a step, and the parts do not explain the whole.

The last gap is that `NextStep` knows one axis only. It compares `Right` and `Left` with the play area, and its callers pass 0 as the vertical distance. A vertical step uncovers and covers different rows of the picture and meets the tiles in a different order, so it deserves its own result. I leave out a diagonal course: it adds little to what a row and a column show, and every further course makes the run longer.

For the starting place I let `Start` keep the rectangle it computes in a `startPlace` member, and `Game` gets a `SetOut` method that puts the vehicle back there. Calling the exercise's `StartPosition` again is the obvious alternative, but it draws a random place, so each benchmark would start somewhere else. Calling `Restart` is no better, since it also begins a new try and places the vehicle at random too. `SetOut` erases the figure where it stands, sets the position and draws it again. The erase has to come first, because it works from the current position and the old picture would otherwise stay in the display.

A course needs no type of its own. A `TPoint` holding the signs of the first step is enough, so `kRow` is (1, 0) and `kColumn` is (0, 1). `SetOut` multiplies the signs by `ScaledStep`, which is only measured when `DetectScreenMode` runs. That is safe, because `SetOut` can only be called on a game that `TheGame` has already built. The vehicle keeps facing right on both courses. There is a single area map for all eight frames, so the touch test does not depend on the direction, and the draw probably costs the same for each frame.

`NextStep` now takes and returns a `TPoint` and checks each axis separately with the same inclusive comparisons as before. Take a play area with edges 35, 35, 920 and 650 and a step of 5 pixels. With `Right` at 917 the present code sees 922 >= 920 and returns -5, and the new code turns (5, 0) into (-5, 0) in the same way. With `Bottom` at 647 on the column, 652 >= 650 turns (0, 5) into (0, -5), a case that the present function cannot express. On an axis where the step is 0, turning it back gives 0 again, so a vehicle on the row never drifts vertically.

`BM_TouchTest` has to move along its course without paying for drawing. Calling `MoveBy` between `PauseTiming` and `ResumeTiming` would work, but the cost of those two calls could distort a benchmark that does so little per iteration. I write `position` directly instead, which the game screen also does when it places the figure. The picture then stays where it was drawn, so the benchmark remembers that rectangle and restores it after the loop. Without this, the next `SetOut` would erase at the wrong place.

For `BM_Repaint` I accept the pause, because repainting a whole form should be heavy enough to hide it. The move happens while the timer is stopped, so only `Repaint` is counted, but it now has the changed rows that a step gives it. `BM_Move` and `BM_Repaint` stay on the row and keep their names, since their purpose is to split up the step along that course.

The visible consequence is in the names. `BENCHMARK_CAPTURE` registers `BM_SteeringStep/row` and `BM_SteeringStep/column`, and the same pair for `BM_TouchTest`. A filter that searches for the old name still finds them, but a comparison with saved results by exact name has to be adapted. The old touch-test and repaint numbers are not comparable with the new ones anyway.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. Running `BM_TouchTest` alone and running it after the steering benchmarks should cover the same places. After a full run, the board should show exactly one vehicle. The column course should turn back before the top and bottom edges of the play area, just as the row does at the left and right edges.

@@ -1,6 +1,8 @@
 // One step of the steering loop at 1024x768 on a shown game screen with a number search: the
 // exercise's touch test against its nine tiles, the vehicle's move and the repaint that follows
 // (the pacing wait itself is left out: it is what the step must leave room for, 10 ms).
+// Every benchmark sets out from the place where the game first put the vehicle; the step and its
+// touch test are measured along a row and along a column.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +25,22 @@
     slots[0] = exercise = e;
     playArea = e->Prepare(backgroundBitmap.get(), displayBitmap.get(), sceneBitmap.get());
     TPoint p = e->StartPosition(vehicle.get());
-    vehicle->position = Rect(p.x, p.y, p.x + vehicle->Width(), p.y + vehicle->Height());
+    startPlace = Rect(p.x, p.y, p.x + vehicle->Width(), p.y + vehicle->Height());
+    vehicle->position = startPlace;
     vehicle->TurnTo(CLudek::Right, 0);
     vehicle->Draw();
     Repaint();
   }
+  // Puts the vehicle back where Start put it and answers its first step along `course`.
+  TPoint SetOut(TPoint course) {
+    vehicle->Erase();
+    vehicle->position = startPlace;
+    vehicle->Draw();
+    return {course.x * ScaledStep, course.y * ScaledStep};
+  }
+
+private:
+  TRect startPlace;
 };
 
 // The game screen, built and shown once for all the benchmarks.
@@ -46,53 +59,77 @@
   return *game;
 }
 
-// A step of the vehicle to and fro along its row.
-int NextStep(Game& game, int dx) {
+// The courses the vehicle goes to and fro along: the signs of the first step.
+constexpr TPoint kRow{1, 0};
+constexpr TPoint kColumn{0, 1};
+
+// The next step of the vehicle on its course, turned back at the edges of the play area.
+TPoint NextStep(Game& game, TPoint step) {
   const TRect& v = game.Vehicle()->position;
-  if (v.Right + dx >= game.PlayArea().Right || v.Left + dx <= game.PlayArea().Left) return -dx;
-  return dx;
+  const TRect& area = game.PlayArea();
+  if (v.Right + step.x >= area.Right || v.Left + step.x <= area.Left) step.x = -step.x;
+  if (v.Bottom + step.y >= area.Bottom || v.Top + step.y <= area.Top) step.y = -step.y;
+  return step;
 }
 
-void BM_SteeringStep(benchmark::State& state) {
+void BM_SteeringStep(benchmark::State& state, TPoint course) {
   Game& game = TheGame();
   CSuperSchemat* e = game.CurrentExercise();
   CLudek* v = game.Vehicle();
-  int dx = ScaledStep;
+  TPoint step = game.SetOut(course);
   for (auto _ : state) {
-    dx = NextStep(game, dx);
-    TestMoveResult r = e->TestMove(dx, 0);
+    step = NextStep(game, step);
+    TestMoveResult r = e->TestMove(step.x, step.y);
     benchmark::DoNotOptimize(r);
-    v->MoveBy(dx, 0);
+    v->MoveBy(step.x, step.y);
     game.Repaint();
   }
 }
-BENCHMARK(BM_SteeringStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteeringStep, row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteeringStep, column, kColumn)->Unit(benchmark::kMicrosecond);
 
 // The parts of a step on their own.
-void BM_TouchTest(benchmark::State& state) {
+void BM_TouchTest(benchmark::State& state, TPoint course) {
   Game& game = TheGame();
   CSuperSchemat* e = game.CurrentExercise();
+  TPoint step = game.SetOut(course);
+  TRect& p = game.Vehicle()->position;
+  const TRect drawn = p;
   for (auto _ : state) {
-    TestMoveResult r = e->TestMove(ScaledStep, 0);
+    step = NextStep(game, step);
+    TestMoveResult r = e->TestMove(step.x, step.y);
     benchmark::DoNotOptimize(r);
+    // Only the position goes on; drawing the figure there belongs to BM_Move.
+    p = Rect(p.Left + step.x, p.Top + step.y, p.Right + step.x, p.Bottom + step.y);
   }
+  p = drawn;  // where the figure's picture still is
 }
-BENCHMARK(BM_TouchTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchTest, row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchTest, column, kColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_Move(benchmark::State& state) {
   Game& game = TheGame();
   CLudek* v = game.Vehicle();
-  int dx = ScaledStep;
+  TPoint step = game.SetOut(kRow);
   for (auto _ : state) {
-    dx = NextStep(game, dx);
-    v->MoveBy(dx, 0);
+    step = NextStep(game, step);
+    v->MoveBy(step.x, step.y);
   }
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint(benchmark::State& state) {
   Game& game = TheGame();
-  for (auto _ : state) game.Repaint();
+  CLudek* v = game.Vehicle();
+  TPoint step = game.SetOut(kRow);
+  for (auto _ : state) {
+    // As in a step, the repaint has a moved vehicle to show; the move itself is not timed.
+    state.PauseTiming();
+    step = NextStep(game, step);
+    v->MoveBy(step.x, step.y);
+    state.ResumeTiming();
+    game.Repaint();
+  }
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
